The message server of a live match can be a cluster of several nodes, but `live.server` is only read when it is one comma-separated text. A deployment that stores the nodes as a JSON list silently ends up on the local default server. Please let the setting be a list as well. An entry may be an address text, or an object with `host` and an optional `port`, which is 4222 when left out. A list that is empty or has an entry of another shape should still give the default, and text settings must read as they do today.

`LiveSettings::Server` is a single call today: it passes `kServerKey` and `kDefaultServer` to `Settings::GetString` and returns the result. `GetString` gives back a stored text, and it gives the default when the key is absent or the value is of another kind. A wrong kind is reported once per key, but the caller receives an ordinary-looking text and has no sign that the stored value was ignored.

That is awkward for this particular setting, because it is really a list. `IsServerAddress` already takes the text apart at its commas, checks each piece with `IsOneAddress` and refuses a ninth address. The settings file is a JSON object, so an array is the natural way to write several nodes. Anyone who does so gets `kDefaultServer`, which is the local machine. `MatchmakerCommand` does check the address it uses, but the default is probably well formed, so that check has nothing to complain about.

I want `Server` to accept the list and still return the same kind of text as before. The live panel assigns the result to `options.servers`, and the matchmaker command uses it as the fallback for its own option, so both expect one `std::string`. If the list is joined with commas inside `Server`, neither caller has to change, and the joined text is exactly the form that `IsServerAddress` understands. Returning a vector instead would alter the declared interface and push the joining into each caller.

The value itself is available through `Settings::Find`, which returns a `Value` pointer or `nullptr`. `Server` can therefore look at the kind first and handle only an array specially. Everything else goes on to the same `GetString` call as now, so a stored text and an absent key give what they give today. A list that cannot be used also falls through to that call. This is deliberate, because `GetString` then sees a value of the wrong kind, reports it and returns the default, and I need no second reporting path.

Each entry can take one of two forms. A text is used as it stands, so an existing address can be moved into a list unchanged. An object names its `host` as a text and its `port` as an integer, which saves repeating the scheme for every node. If `port` is absent I use 4222, the usual NATS port. A `port` that is present but not an integer makes the entry unusable, since guessing 4222 there would hide a mistake in the file. An entry of any other kind, such as a number, has no `host` member to find, so it is unusable too.

One unusable entry makes the whole list unusable. I considered skipping such an entry and keeping the others, but then a cluster of three nodes would quietly run with two, and nothing would point at the bad entry. With the fallback, the wrong kind is reported under the key, as it already is for a list today. An empty list is treated the same way, because it names no server at all.

A usable shape with a bad value is a different case. `Server` returns what is stored without checking it, and I keep it that way for lists. A port of 70000 is therefore written into the address unchanged, and `IsOneAddress` refuses it because its last comparison allows at most 65535. The matchmaker command can then reject the setting, whereas replacing it with the default would hide the error from that check.

The separator needs some care with empty texts. If I wrote a comma only when the joined text is not yet empty, an empty first entry would vanish without a trace. Instead I append the separator after every address and remove the last one at the end, so an empty entry among others leaves an empty piece that `IsOneAddress` refuses. The joining code and `IsServerAddress` should agree on the separator, so both use one constant. For the same reason the scheme moves out of `IsOneAddress` to where the object form can use it as well.

Take a list with the text `nats://a:4222` and an object whose `host` is `b` and whose `port` is 4223. At present `Server` ignores it and returns `kDefaultServer`. With the new code it returns `nats://a:4222,nats://b:4223`, and `IsServerAddress` accepts that text as two addresses. If the object has no `port`, the second address becomes `nats://b:4222`. If the second entry is the number 5, the result is `kDefaultServer`, as it is now.

Tests can store these values with `Settings::Set` and compare the text that `Server` returns. They should pin down a plain text, a mixed list, a missing port, an empty list and a `port` given as text. One more case should confirm that port 70000 comes back in the text and that `IsServerAddress` then refuses it.

Two points still have to be checked elsewhere. Any code that reads `live.server` directly with `GetString` would not understand a list, although the callers I know of go through `Server`. I also assume that laying a settings file over the current settings replaces an array as a whole, which is probably so. The region stays a single text, because it is only a name to display and a list would mean nothing there.

@@ -1,19 +1,28 @@
 /*
  * Reads the stored live match settings, with the class defaults as fallback, and checks texts
  * offered as such settings. The checks are separate calls: Server and Region return what the store
- * gives without running them.
+ * gives without running them. The server may also be stored as a JSON list with an entry for each
+ * node of the cluster; Server gives such a list as comma-separated text.
  */
 #include "game/live/LiveSettings.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "framework/storage/Settings.h"
 #include "platform/json/Utf8.h"
+#include "platform/json/Value.h"
 #include "platform/ui/TextInput.h"
 
 namespace HornRush::Live {
 namespace {
 
+constexpr std::string_view kScheme = "nats://";
+constexpr char kSeparator = ',';
+// For a list entry that names a host only.
+constexpr std::int64_t kDefaultPort = 4222;
+
 bool IsOneAddress(std::string_view text) {
-    constexpr std::string_view kScheme = "nats://";
     if (!text.starts_with(kScheme)) {
         return false;
     }
@@ -48,6 +57,50 @@
     return value >= 1 && value <= 65535;
 }
 
+// The address that one entry of a stored server list stands for: a text as it is, an object by its
+// members "host" and "port". Nothing when the entry has another shape.
+std::optional<std::string> EntryAddress(const Platform::Json::Value& entry) {
+    if (entry.IsString()) {
+        return entry.AsString();
+    }
+    // Find gives nullptr for anything but an object, so entries of other kinds end here too.
+    const auto* host = entry.Find("host");
+    if (host == nullptr || !host->IsString()) {
+        return std::nullopt;
+    }
+    std::int64_t port = kDefaultPort;
+    if (const auto* stored = entry.Find("port")) {
+        if (!stored->IsInt()) {
+            return std::nullopt;
+        }
+        port = stored->AsInt();
+    }
+    // A port out of range is written as it stands, for IsServerAddress to refuse.
+    std::string address(kScheme);
+    address += host->AsString();
+    address += ':';
+    address += std::to_string(port);
+    return address;
+}
+
+// The list as comma-separated text. Nothing when it is empty or any entry is unusable.
+std::optional<std::string> JoinServerList(const Platform::Json::Value& list) {
+    if (list.Empty()) {
+        return std::nullopt;
+    }
+    std::string joined;
+    for (const auto& entry : list.Elements()) {
+        const auto address = EntryAddress(entry);
+        if (!address) {
+            return std::nullopt;
+        }
+        joined += *address;
+        joined += kSeparator;
+    }
+    joined.pop_back();
+    return joined;
+}
+
 }  // namespace
 
 std::string LiveSettings::ProgramVersion() {
@@ -55,6 +108,13 @@
 }
 
 std::string LiveSettings::Server() {
+    const auto* stored = Orlo::Core::Settings::Find(kServerKey);
+    if (stored != nullptr && stored->IsArray()) {
+        if (const auto joined = JoinServerList(*stored)) {
+            return *joined;
+        }
+    }
+    // For an unusable list, GetString reports the wrong kind and gives the default.
     return Orlo::Core::Settings::GetString(kServerKey, kDefaultServer);
 }
 
@@ -69,8 +129,9 @@
     int count = 0;
     while (true) {
         // Without a comma, substr takes the whole rest as the last address. A trailing comma
-        // leaves an empty piece, which IsOneAddress refuses.
-        const auto comma = text.find(',');
+        // leaves an empty piece, which IsOneAddress refuses; so does an empty entry among others
+        // in a stored list.
+        const auto comma = text.find(kSeparator);
         if (!IsOneAddress(text.substr(0, comma)) || ++count > 8) {
             return false;
         }
